The storage sweep accepts jobs that are wrong or that do nothing. The fragment job looks at three of the 60 bytes it reads, the memory job at one byte of its view, and the bitmap job at the top image line alone. The final check on where the sweep stopped also passes for a job that allocates nothing beyond the manager's own parts. Each job should check all the pixel or data bytes it produces. The sweep should fail unless it went past the manager's parts and covered as many allocations as the failure-free run makes.

The sweep relies on two things: each job must be able to tell correct output from wrong output, and the loop must really have failed the job's own allocations. Both are weaker than the surrounding comments suggest. A job's return value is what the failure-free run asserts, so anything the job does not compare goes unnoticed there.

The clearest fault is the check on n after the loop. The sweep stops at the first run in which the planned failure is never reached, so a job with c allocations stops it at n equal to c + 1. The manager's parts take three allocations according to the comment. A job that allocates nothing itself therefore stops at n = 4, and `EXPECT_GT(n, 3u)` accepts 4. The comment says that n above 3 shows the sweep got past the parts, but 4 only shows that it reached the end of them.

Changing the literal to 4 would repair that single comparison, but it would still depend on the number of allocations the manager makes while it is built. `FailingMemoryManager` already counts allocations from its first one, and the manager exposes it through `memory_manager()`. I therefore read the count right after the manager is constructed and call it `part_allocations`. The bound becomes n greater than `part_allocations + 1`. With three part allocations, n = 4 now fails and n = 5 is the first value accepted.

The same counter gives a stronger statement. After the failure-free run has executed, its total is the number of allocations there are to fail, and I keep it as `clean_allocations`. Run n repeats the same job up to its n-th allocation, so the sweep has to stop at exactly `clean_allocations + 1`. If the total is 12, n must be 13. An earlier stop means that a run made fewer allocations than the clean one, and a later stop means that it made more. I take the count after `manager.execute(out)`, because tearing the chain down may allocate too. The upper limit of 10000 stays as a separate check.

In `read_fragments`, three windows of 20 bytes are combined, and the present line compares `got[0]`, `got[20]` and `got[59]`. Suppose the second window delivers 100, then 119, and then the rest of its bytes in a wrong order. `got[20]` is still 100, so that line accepts the result. I build the expected 60 bytes from the window starts in the same loop that creates the windows, and I compare the whole vector. The second window must then be 100, 101, 102 and so on up to 119.

I compute those expected values as `begin + k` instead of copying them from the file's contents. That keeps the comparison independent of the data the file was written from, and it includes the three values checked today: 10, 100 and 219. The largest value is 219, so the cast to `unsigned char` loses nothing. Filling `expected` uses ordinary heap memory and not the manager's, so it does not change the number of allocations the sweep sees.

In `write_and_view`, the value 0x04030201 is written in little-endian order, but only the first byte of the view is compared with 1. Memory holding 01 04 03 02 passes today. I read all 16 positions: the first four must be 1, 2, 3 and 4, and the other twelve must be 0, because the array starts zeroed and the write covers four bytes. The loop stops at position 15 on purpose. A read past the end may be reported to the manager, and that would turn a good job into a failed one.

In `write_bitmap`, the nine bytes of the top image line are compared with the last bitmap row, and nothing is said about the other lines. Two lines below the top one could be exchanged, and the job would still return true. The rows run bottom-up and take 12 bytes each, so image line y begins `(y + 1) * 12` bytes before the end of the bitmap. For y = 0 that is the position compared today, and for y = 1 it is 24 bytes before the end.

I take the distance between lines in the source image as `image.pixels.size() / image.height`, so the check does not assume how the image helper spaces its lines beyond their being evenly spaced. I leave the three padding bytes of each row out of the comparison. `VRX_WriteDIB` promises padding to four bytes, but it says nothing about the values there, and the test should not invent such a rule. The row count is checked first, so an incomplete bitmap is rejected before any line is compared.

Runs with a failed allocation keep their present rule: the manager must not report success. I do not require the job's own result to be false there, since the existing comment allows for a job whose checks pass although a failure occurred. The stricter comparisons therefore matter in the clean run and in the last run of the sweep. All three jobs should meet them if the storages and the writer behave as documented.

@@ -50,8 +50,11 @@
     VRX_Vector<VRX_InputStorage*> parts(&m);
     bool ok = true;
     // Three 20-byte windows, at 10, 100 and 200, combine into 60 bytes: 10..29, 100..119 and
-    // 200..219, which gives got[0] == 10, got[20] == 100 and got[59] == 219.
+    // 200..219. The byte at offset k of the file is k, so the expected bytes follow from the
+    // window starts alone.
+    std::vector<unsigned char> expected;
     for (int32_t begin : {10, 100, 200}) {
+        for (int32_t k = 0; k < 20; ++k) expected.push_back(static_cast<unsigned char>(begin + k));
         auto* reader = VRX_MoveInMoveOutInputStorage<VRX_InputStorage>::create(&m, guarded, begin);
         auto* window = reader ? VRX_InputStorageBound<VRX_InputStorage>::create(&m, reader, 20) : nullptr;
         vrx::destroy(reader);
@@ -71,7 +74,8 @@
     combined->destroy();
     if (!in) return false;
     std::vector<unsigned char> got(60);
-    ok = in->read(got.data(), 60) == 60 && got[0] == 10 && got[20] == 100 && got[59] == 219;
+    // Every byte counts: a fragment with the right ends and a wrong middle is a failure too.
+    ok = in->read(got.data(), 60) == 60 && got == expected;
     // Position 19 is the last byte of the first window (29) and position 20 the first of the
     // second (100), so the big-endian read spans both fragments: 29 × 256 + 100 = 7524.
     in->seek_from_begin(19);
@@ -93,7 +97,11 @@
     vrx::destroy(typed);
     VRX_InputStorage* view = ok ? out->make_input_storage() : nullptr;
     // The view covers the whole 16-byte array, not just the 4 bytes written.
-    ok = ok && view && view->get() == 1 && view->size() == 16;
+    ok = ok && view && view->size() == 16;
+    // The four bytes of the value come first, lowest first; the twelve after them were never
+    // written and keep their initial zero. The loop stops at the last byte, so nothing is read
+    // past the end.
+    for (int32_t k = 0; ok && k < 16; ++k) ok = view->get() == (k < 4 ? k + 1 : 0);
     vrx::destroy(view);
     out->destroy();
     return ok;
@@ -123,12 +131,17 @@
     if (!writer) return false;
     uint32_t rows = 0;
     while (writer->execute()) ++rows;
-    // The top image line is the last bitmap row.
-    const size_t last_row = dib.size() - 12;
-    // Bitmap rows run bottom-up, so the top image line is the last row; it starts 12 bytes before
-    // the end, which is the 9 pixel bytes padded to a multiple of four.
-    return rows == image.height && std::equal(image.pixels.begin(), image.pixels.begin() + 9,
-                                              dib.begin() + static_cast<long>(last_row));
+    if (rows != image.height) return false;
+    // Bitmap rows run bottom-up, so the top image line is the last row and line y starts y + 1
+    // rows before the end. A row takes 12 bytes: the 9 pixel bytes padded to a multiple of four.
+    const size_t line_bytes = image.pixels.size() / image.height;
+    for (size_t y = 0; y < image.height; ++y) {
+        const auto line = image.pixels.begin() + static_cast<long>(y * line_bytes);
+        const auto row = dib.end() - static_cast<long>((y + 1) * 12);
+        // Only the pixels are compared; the value of the padding bytes is not specified.
+        if (!std::equal(line, line + 9, row)) return false;
+    }
+    return true;
 }
 
 using Scenario = bool (*)(TestManager&);
@@ -146,11 +159,18 @@
 // made fewer than n allocations.
 TEST_P(StorageSweep, NeverCrashesLeaksOrSucceedsAfterAFailure) {
     const Named& param = GetParam();
+    // Allocations of the run without failures: those that build the manager's parts, and all of
+    // them up to the end of the job. The checks after the sweep compare n with both.
+    uint64_t part_allocations = 0;
+    uint64_t clean_allocations = 0;
     {
         TestManager manager;
+        part_allocations = manager.memory_manager().allocations();
         ASSERT_TRUE(param.scenario(manager)) << "the job works without failures";
         VRX_Status out(&manager);
         ASSERT_TRUE(manager.execute(out)) << out.function;
+        // Read after execute(), which belongs to the job and may allocate as well.
+        clean_allocations = manager.memory_manager().allocations();
     }
     // n is declared outside the loop so the checks after it can see where the sweep stopped.
     uint64_t n = 1;
@@ -174,10 +194,14 @@
         // checks passed.
         EXPECT_FALSE(job_ok) << param.name << " n=" << n;
     }
-    // The first three allocations build the manager's parts, so n above 3 shows the sweep got past
-    // them; n below 10000 shows it stopped on a run with no failure and did not run into the
+    // A job that allocates nothing beyond the manager's parts stops the sweep at
+    // part_allocations + 1, so only a larger n shows that allocations of the scenario failed too.
+    EXPECT_GT(n, part_allocations + 1) << param.name;
+    // The run that stops the sweep is the first one past the last allocation of the clean run, so
+    // each of those allocations has failed once.
+    EXPECT_EQ(n, clean_allocations + 1) << param.name;
+    // n below 10000 shows the sweep stopped on a run with no failure and did not run into the
     // limit.
-    EXPECT_GT(n, 3u);
     EXPECT_LT(n, 10000u);
 }
 
